When the desktop session has no notification service, a launch that has to wait for another instance tells the user nothing: the waiting notice goes to the notification centre, which stays silent there, and the program looks dead until the wait ends. In such a session the waiting message should appear in a small window of its own, with the same title and text as the notice. It must not hold up the wait, dismissing it must not quit the program, and it must go away when the notice would. Sessions with a notification service keep the notice and get no window.

Today `waiting` builds a `NotificationContent` from two translated texts, makes the `NotificationCenter` on first use and hands the content to `add`. That is the whole path to the user. The centre is silent by design when there is no bus or no notification server, so on a bare window manager without a notification daemon the call succeeds and nobody sees anything. For this class that is a real gap, because the message exists to explain why nothing is happening yet. A wait for a holder that is saving can also last as long as the save does.

The centre has no public way to say whether a notice reached anyone, and its header is not part of this work, so I ask the bus myself. `hasNotificationService` takes the connection that the class already holds in `bus_`. If `interface()` gives null there is no usable bus, and the answer is no. Otherwise a registered `org.freedesktop.Notifications` means yes. A service that is not running but that the bus can start also counts, since a daemon is commonly started by the first call made to it. I infer that the centre's call triggers that start, and this still has to be checked against the centre. An invalid reply counts as no, so the doubtful case ends in a window and not in silence.

For the window I use `QMessageBox`, which the file already includes for its failure dialog. It must be opened with `show` and not with `exec` or a static helper such as `critical`, because those block until the user closes the box. `waiting` is called from inside `SingleInstance::claim`, which runs the event loop while it waits, so a window that is merely shown is painted and answers clicks, while the claim goes on polling the holder.

The trap is Qt's rule about the last window. A top-level dialog takes part in it by default, and at this stage the waiting window is probably the program's first and only one. If the user clicked OK, Qt could therefore ask the application to quit in the middle of the claim. Clearing `Qt::WA_QuitOnClose` on the window takes it out of that rule, whether the user closes it or the program removes it.

I cannot add a member to the class without touching its header, so the window lives in a `QPointer` in the anonymous namespace. That fits, because a process has one launch to report. The guarded pointer also means that a second removal finds null and does nothing. I considered tying the window to `center_`, but a widget cannot have a plain `QObject` as its parent, and imitating that through signals would be harder to follow than one pointer and one function that deletes it.

`claim` calls back when the wait begins and again when what it waits for changes. The second call therefore reuses the existing window, replaces its title and text, and shows it again if the user had dismissed it, much as a renewed notice would come up. I ask about the service at each call and keep no earlier answer. If a daemon has come up in the meantime, the notice takes over and the window is closed.

Two inputs show the difference. With a session bus on which `org.freedesktop.Notifications` is neither registered nor startable, `waiting(SingleInstance::Wait::quitting)` now ends after `add` with nothing on screen. Afterwards it also opens a box whose title and text are the same strings that went into `content`. With a running daemon, the present lines show a notice and the new lines show the same notice: `hasNotificationService` returns true, and `closeWaitingWindow` has nothing to delete.

`done` has to remove the window as well as the notice, and it does so independently of `center_`. It remains harmless for a launch that never waited. `cannotStart` calls `done` first, so the failure dialog does not appear beside a stale waiting window, and that method needs no change. I also guard against a process that has only a `QCoreApplication`, where creating a widget aborts: there the behaviour stays as silent as it is today.

A test should run under a `QApplication` with a connection that is not connected, call `waiting`, and expect one visible, non-modal `QMessageBox` with a non-empty text. A second call with another reason should change the text without creating a second box, and `done` should leave none. Closing the box must not emit `lastWindowClosed`. With a stand-in service registered on a private bus, no box should appear at all.

@@ -2,11 +2,16 @@
  * Shows the launch's messages in the language of the settings file: a notification while it waits,
  * a dialog when it cannot start. waiting creates the notification centre on first use, and done
  * withdraws the notice. cannotStart calls done first, so the waiting notice does not stay up
- * beside the dialog.
+ * beside the dialog. Where the session has no notification service, waiting shows its text in a
+ * small window as well, because the notification centre is silent there; done closes that too.
  */
 #include "app/launch_notice.h"
 
+#include <QApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <cstdio>
 #include <utility>
@@ -19,6 +24,43 @@
 namespace quorilo::app {
 
 namespace {
+
+// Whether a notice can reach the user: a notification service runs on the bus, or the bus can
+// start one. A bus that is missing or does not answer counts as having none.
+bool hasNotificationService(const QDBusConnection& bus) {
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon) return false;
+    const QString service = QString::fromLatin1(capture::NotificationCenter::kService);
+    const QDBusReply<bool> running = daemon->isServiceRegistered(service);
+    if (running.isValid() && running.value()) return true;
+    const QDBusReply<QStringList> startable = daemon->activatableServiceNames();
+    return startable.isValid() && startable.value().contains(service);
+}
+
+// The window that stands in for the notice; null while there is none. One is enough, as a process
+// has one launch.
+QPointer<QMessageBox> waitingWindow;
+
+// Opens the window, or gives the open one the new texts. It is shown and not executed, because
+// the claim must go on waiting behind it.
+void showWaitingWindow(const QString& title, const QString& body) {
+    // Without a QApplication no widget can be made.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    if (!waitingWindow) {
+        waitingWindow = new QMessageBox;
+        waitingWindow->setIcon(QMessageBox::Information);
+        waitingWindow->setStandardButtons(QMessageBox::Ok);
+        // It may be the only window of the program so far: closing it must not quit the program.
+        waitingWindow->setAttribute(Qt::WA_QuitOnClose, false);
+    }
+    waitingWindow->setWindowTitle(title);
+    waitingWindow->setText(body);
+    waitingWindow->show();
+}
+
+void closeWaitingWindow() {
+    delete waitingWindow.data();  // the guarded pointer becomes null by itself
+}
 
 // The chosen interface language, from the file as it is now; empty (the
 // system's) when it cannot be read.
@@ -63,11 +105,18 @@
     content.body = text(body);
     if (!center_) center_ = std::make_unique<capture::NotificationCenter>(bus_);
     center_->add(kRequestId, content);
+    // Asked at each call, because the service may come or go during a long wait.
+    if (hasNotificationService(bus_)) {
+        closeWaitingWindow();
+    } else {
+        showWaitingWindow(content.title, content.body);
+    }
 }
 
 void LaunchNotice::done() {
     // Does nothing when no notice was ever shown, so a launch that did not wait may call it too.
     if (center_) center_->removeDelivered({kRequestId});
+    closeWaitingWindow();
 }
 
 void LaunchNotice::cannotStart(SingleInstance::Claim why, const QString& problem) {
